The vector test reads each submit PDU only with the length that matches it. If the reader ignored the length that the command line announces, the test would still pass. For each submit PDU that reads correctly, the test should also check that wrong lengths a sender could plausibly announce are refused as malformed, and a failure should say which mistake got through.

parse_submit takes two things: the octets and the length that the command line announced. In the vector loop the second argument is always tpdu_length(pdu), which is computed from the very octets passed as the first. The two therefore always agree, and nothing here exercises the case where they differ. A reader that dropped its length check would pass this test unnoticed. The declaration of parse_submit describes a strict reader that throws malformed_pdu, so a disagreement between the two arguments should end in that exception.

The vectors cannot supply this case themselves, because the length belongs to the command line and not to the PDU. I can derive it, though, from any PDU that has just been read with the right length. Such a PDU is known to be good, so if it is refused with another length, the length is the only possible reason. That is why the check belongs after the catch block: PDUs that are refused with the right length leave the loop iteration through continue and would prove nothing here. A separate test would have to load the file and sort out the readable PDUs a second time, so I prefer a helper called from the existing loop. It runs before the expected values are looked at, so PDUs whose source states no expectation are covered too.

I choose four wrong lengths: one octet too many, one too few, the service centre counted in, and hex digits counted instead of octets. The last two are mistakes that a sender makes easily. Take a PDU of 21 octets that begins with 07. The service centre occupies 8 octets, so tpdu_length gives 13. The present lines call parse_submit with 13 and stop there. The new lines also try 14, 12, 21 and 26, and expect malformed_pdu each time.

With a PDU of 14 octets that begins with 00, the right length is again 13, and the wrong ones are 14, 12, 14 and 26. Counting the service centre in then coincides with one octet too many. This repetition is harmless, and skipping it would only add a condition. None of the four can equal the right length: the service centre always takes at least its own length octet, and a PDU that has been read has at least one octet behind it. For the same reason, subtracting one cannot wrap around.

EXPECT_THROW fits because it fails both when nothing is thrown and when some other exception type escapes. A SCOPED_TRACE inside the helper names the mistake, and the trace already set in the loop probably still adds the vector's id. I compute the right length once in the loop and pass it on, so the accepted reading and the refused ones start from the same number. The check against is_malformed stays as it is. I expect parse_submit to pass already, since it takes the announced length for no other evident purpose, but its body is still worth checking on that point.

@@ -62,6 +62,25 @@
     return number.starts_with('+') ? number.substr(1) : number;
 }
 
+/* The length comes from the command line, so no source gives a wrong one. `pdu` is one that is read when `right` is
+ * announced; with any other length it has to be refused. */
+void expect_wrong_lengths_refused(const octets &pdu, size_t right)
+{
+    const struct {
+        const char *mistake;
+        size_t stated;
+    } wrong[] = {
+        {"one octet too many", right + 1},
+        {"one octet too few", right - 1},
+        {"service centre counted in", pdu.size()},
+        {"hex digits counted instead of octets", 2 * right},
+    };
+    for (const auto &[mistake, stated] : wrong) {
+        SCOPED_TRACE(mistake);
+        EXPECT_THROW(parse_submit(pdu, stated), malformed_pdu) << "announced " << stated << ", not " << right;
+    }
+}
+
 TEST(vectors, submits_are_read_as_their_sources_say)
 {
     const json vectors = load_vectors();
@@ -73,14 +92,16 @@
             continue;
         SCOPED_TRACE(vector["id"].get<std::string>());
         const octets pdu = *from_hex(vector["pdu"].get<std::string>());
+        const size_t length = tpdu_length(pdu);
         submit content;
         try {
-            content = parse_submit(pdu, tpdu_length(pdu));
+            content = parse_submit(pdu, length);
         } catch (const malformed_pdu &reason) {
             EXPECT_TRUE(is_malformed(vector) || is_refused_here(vector, reason.what())) << reason.what();
             continue;
         }
         EXPECT_FALSE(is_malformed(vector));
+        expect_wrong_lengths_refused(pdu, length);
         const json &expected = vector["expected"];
         if (expected.is_null())
             continue;
